Extracting a job archive loses its dates. unzipTo leaves files and folders stamped with the moment of extraction, and zipFolder stores folder entries without the folder's own modification time. After a restore, nobody can tell which drawing is the recent one.

Extracted files, and folders that have their own entry, should get back the modification time the archive stores, using the exact UTC time where the archiver recorded one. Folder entries should be archived with the date the folder has on disk. An entry without a usable date extracts as today, and a date that cannot be applied must not fail the extraction. Result codes and error texts stay the same.

Today unzipTo treats an entry as a name and some bytes. The plan's Entry holds an index, the parts of the name and a folder flag, so when files are written nothing in the plan carries the stored date. Each file goes through QSaveFile and is committed, which leaves it with the time of its last write. A drawing last touched three years ago comes out looking as if it was drawn a moment ago.

The archiving side is half right. For a file, addEntry hands libzip a source built with zip_source_file, and that source supplies the file's own modification time. For a folder it calls zip_dir_add with only a name, so libzip dates the entry with the moment of archiving. The walk even passes an empty QString as the path of a folder, which means addEntry could not look up the date if it wanted to. Restoring dates on extraction alone would therefore bring back a wrong date for every folder that zipFolder has archived.

The smallest way to give addEntry what it needs is to pass the folder's absolute path from the walk. The empty path is currently the mark of a folder entry, so that mark has to move. The name already ends in a slash for folders, and the file name of a regular file cannot contain one, so the name can carry the distinction. The signature keeps its shape and the calls keep working. The error text must still show the entry name for a folder and the path for a file, so it follows the new folder flag.

With the path at hand, addEntry reads lastModified and passes it to zip_file_set_mtime. I ignore the result of that call, as the function already does for zip_set_file_compression: an entry with a less accurate date is still a good entry. If the folder has no valid date, the call is skipped and the entry is dated as it is now. No new field goes into the archive. Only the value of the ordinary date changes, so any program that reads these archives keeps reading them.

On the reading side there are two places where a date may live. Every entry has the classic DOS date, which is local time in steps of two seconds. Many archivers also write an extended timestamp, the extra field with id 0x5455, which holds whole seconds in UTC. I prefer the second when it is present, because the DOS date shifts when the archive is opened in another time zone. zip_stat_index covers the other case.

The extended field needs a careful read. Its first byte holds flags, and bit 0 says that a modification time follows as four little-endian bytes. The reader has to require at least five bytes and that bit before touching the value. For instance, the bytes 01 00 E1 0B 5E decode to 1577836800, which is midnight UTC on 1 January 2020. Under the present lines a file from such an entry gets the time of extraction. Under the new ones it gets exactly that second. A shorter field, or one with bit 0 clear, falls back to the DOS date.

The DOS date has a trap of its own. Some writers leave it at zero, meaning month zero and day zero, and the conversion to a time_t normalises that to 30 November 1979. Stamping a file with that date would be worse than leaving it alone. A real DOS date starts in 1980, so any result whose local year is earlier counts as no date, and the entry keeps the time of extraction as it does now. The year check applies only to the DOS date, because the extended timestamp can legitimately name an earlier time.

I read the date while the plan is built, next to the name and the folder flag, and keep it in Entry as an optional. Everything taken from the archive's directory about an entry is then gathered in one place, and the write phase only consumes it. A missing date is not a reason to refuse the archive, so this reading adds no new failure.

For files the time has to be set after the last write and before commit. Set earlier, the next write would overwrite it. Set after commit, the file would appear under its final name with the wrong date for a moment. QSaveFile is opened unbuffered, so after the read loop no data is waiting to be flushed, and the rename in commit does not touch the modification time. I considered QFileDevice::setFileTime, but its failure records an error on the same object that commit is about to judge. Calling futimens on out.handle() keeps a refused date apart from the state of the save.

Folders need a different moment. Creating or renaming a file inside a folder updates that folder's modification time, and folder entries normally come before their contents. Setting the date right after mkpath would be undone by the first file written inside. So the dates go on in a separate pass over the plan once all the files are in place. The order within that pass does not matter, because changing the time of a subfolder does not alter its parent. QFile cannot open a directory, so this pass uses utimensat with the path. Both calls take the same pair of timespec values, and a small helper builds it with UTIME_OMIT for the access time.

As an example, take a folder Disegni modified at 10:15:31 on some day last year, holding one file. Today its entry is stored with the time of archiving, and after extraction the folder shows the time at which the file was written into it. With the change the entry stores 10:15:30, since the DOS format drops the odd second, and the extracted folder shows 10:15:30 of that day. The file inside comes back with its own date, with the same rounding.

Refusals by the file system are deliberately not errors. Some mounted shares do not let a process set times, and utimensat also fails on an existing folder that belongs to another user. The contents are correct in those cases, and returning ZipWriteFailed would turn a working restore into a failed one. The callers in fileutil.cpp pass the ZipResult on as a number without asking for the error string, so they would have no way to tell that only a date was lost. Success therefore keeps meaning that the data is in place.

A few consequences are worth stating. A folder that has no entry of its own and is created only as the parent of a file has no stored date, so it keeps the time of extraction. A folder that already existed in the destination and is listed in the archive takes the archived date, just as a replaced file does. If extraction stops at a bad entry, the last pass does not run: the files already committed have their dates, while the folders keep the current time.

Tests should start with a round trip: give a file and its folder old, distinct times, archive, extract, and compare both within two seconds. The folder must contain that file, otherwise a date applied too early would go unnoticed. A second case should use an archive carrying the extended timestamp with an odd second and expect the exact value. A third, with a zero DOS date, should check that the file is dated near the time of extraction. The existing checks on result codes should hold unchanged, since no return value depends on a date.

@@ -4,24 +4,30 @@
  * renames that archive over the destination only once it is complete. unzipTo opens the archive
  * read-only with consistency checks, then works in two phases. First it vets every entry name and
  * its route through the destination into a plan. Only then does it create folders and write files,
- * each file through QSaveFile. Both functions return a ZipResult and, through fail, store a reason
- * in the optional error string.
+ * each file through QSaveFile. Files and folders get back the modification time stored with their
+ * entry; the folders get it in a last pass, when nothing more is written into them. Both functions
+ * return a ZipResult and, through fail, store a reason in the optional error string.
  */
 #include "platform/shell/ziparchive.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QTemporaryFile>
+#include <QtEndian>
 
 #include <zip.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <ctime>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -66,18 +72,25 @@
     return QString::fromLocal8Bit(zip_strerror(z));
 }
 
-// Adds a file or a folder entry; false with the reason on failure.
-bool addEntry(zip_t *z, const QString &name, const QString &file, QString *error)
+// Adds the file or the folder at path as an entry; false with the reason on failure.
+bool addEntry(zip_t *z, const QString &name, const QString &path, QString *error)
 {
     // Names are stored as UTF-8 and flagged as UTF-8 in the archive.
     const QByteArray stored = name.toUtf8();
+    // A name that ends in "/" means a folder entry; the name of a file never does.
+    const bool folder = name.endsWith(QLatin1Char('/'));
     zip_int64_t index = -1;
-    if (file.isEmpty()) {
-        // An empty file path means a folder entry; its name already ends in "/".
+    if (folder) {
         index = zip_dir_add(z, stored.constData(), ZIP_FL_ENC_UTF_8);
+        // Left alone, libzip dates a folder entry with the moment of archiving. A file entry needs
+        // no such call, because its source supplies the file's own date.
+        const QDateTime modified = QFileInfo(path).lastModified();
+        if (index >= 0 && modified.isValid())
+            zip_file_set_mtime(z, static_cast<zip_uint64_t>(index),
+                               static_cast<std::time_t>(modified.toSecsSinceEpoch()), 0);
     } else {
         // The source covers the file from offset 0 to its end (length -1).
-        zip_source_t *src = zip_source_file(z, QFile::encodeName(file).constData(), 0, -1);
+        zip_source_t *src = zip_source_file(z, QFile::encodeName(path).constData(), 0, -1);
         if (src) {
             index = zip_file_add(z, stored.constData(), src, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
             // On success the archive owns the source. On failure it stays with the caller and is
@@ -90,7 +103,7 @@
     }
     if (index < 0) {
         if (error)
-            *error = QStringLiteral("%1: %2").arg(file.isEmpty() ? name : file, zipError(z));
+            *error = QStringLiteral("%1: %2").arg(folder ? name : path, zipError(z));
         return false;
     }
     return true;
@@ -130,6 +143,39 @@
     // Unix-made entries keep the file mode in the high 16 bits of the external attributes. Entries
     // made on other systems are never taken as links.
     return opsys == ZIP_OPSYS_UNIX && ((attributes >> 16) & S_IFMT) == S_IFLNK;
+}
+
+// The modification time stored for an entry, else nullopt.
+std::optional<std::time_t> entryTime(zip_t *z, zip_uint64_t i)
+{
+    // The extended timestamp, an extra field that many archivers write, holds whole seconds in UTC.
+    // It is preferred to the DOS date, which is local time in steps of two seconds.
+    constexpr zip_uint16_t extendedTimestamp = 0x5455;
+    zip_uint16_t length = 0;
+    const zip_uint8_t *field = zip_file_extra_field_get_by_id(z, i, extendedTimestamp, 0, &length, ZIP_FL_CENTRAL);
+    // One byte of flags, then the time as a signed little-endian number when bit 0 is set.
+    if (field && length >= 5 && (field[0] & 1))
+        return static_cast<std::time_t>(qFromLittleEndian<qint32>(field + 1));
+
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat_index(z, i, 0, &st) != 0 || !(st.valid & ZIP_STAT_MTIME))
+        return std::nullopt;
+    // DOS dates start in 1980. A date left at zero (month 0, day 0) comes out in 1979 and means
+    // that the archiver stored none.
+    if (QDateTime::fromSecsSinceEpoch(st.mtime).date().year() < 1980)
+        return std::nullopt;
+    return st.mtime;
+}
+
+// The pair of times that futimens and utimensat take: the access time is left as it is and the
+// modification time is set.
+std::array<timespec, 2> modifiedOnly(std::time_t modified)
+{
+    std::array<timespec, 2> times{};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = modified;
+    return times;
 }
 
 } // namespace
@@ -196,7 +242,7 @@
                 // A link to a folder is skipped, and QDirIterator without FollowSymlinks does not
                 // enter it. A link to a file passes isFile below and stores the file it points to.
                 if (!e.isSymLink())
-                    entries.emplace_back(rel + QLatin1Char('/'), QString());
+                    entries.emplace_back(rel + QLatin1Char('/'), e.absoluteFilePath());
                 continue;
             }
             if (e.isFile())
@@ -257,6 +303,7 @@
         zip_uint64_t index;
         QStringList parts;
         bool folder;
+        std::optional<std::time_t> modified;   // nullopt: the entry keeps the time of extraction
     };
     std::vector<Entry> plan;
     // Phase one: every entry is checked before any file is written, so a single bad entry refuses
@@ -284,7 +331,8 @@
                 return fail(ZipUnsafeEntry, error, QStringLiteral("voce attraverso un collegamento: %1").arg(name));
         }
         // Folder entries are recognised by the trailing separator in the raw name.
-        plan.push_back({idx, *parts, name.endsWith(QLatin1Char('/')) || name.endsWith(QLatin1Char('\\'))});
+        const bool folder = name.endsWith(QLatin1Char('/')) || name.endsWith(QLatin1Char('\\'));
+        plan.push_back({idx, *parts, folder, entryTime(z.get(), idx)});
     }
 
     // Phase two runs in archive order. A failure stops at that entry, and the entries before it
@@ -322,9 +370,26 @@
             if (out.write(buffer, got) != got || out.error() != QFileDevice::NoError)
                 return fail(ZipWriteFailed, error, QStringLiteral("%1: %2").arg(path, out.errorString()));
         }
+        // Set after the last write, which would move the time again, and before the rename, so the
+        // file appears under its name already dated. A file system that refuses the date does not
+        // fail the extraction: the contents are good.
+        if (e.modified) {
+            const auto times = modifiedOnly(*e.modified);
+            ::futimens(out.handle(), times.data());
+        }
         if (!out.commit())
             return fail(ZipWriteFailed, error, QStringLiteral("%1: %2").arg(path, out.errorString()));
     }
+
+    // Every file written into a folder moves the folder's own time, so the folders are dated only
+    // now. As for the files, a refused date is not an error.
+    for (const Entry &e : plan) {
+        if (!e.folder || !e.modified)
+            continue;
+        const QString path = root.filePath(e.parts.join(QLatin1Char('/')));
+        const auto times = modifiedOnly(*e.modified);
+        ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times.data(), 0);
+    }
     return ZipOk;
 }
 
